The rounding checks for FormatFixed do not pin the rule they describe. The comment says that exact ties go to the even figure, but the rows for 15.25, 0.125 and 2.5 all end on the lower neighbour, so code that always drops a half would pass them. The comparison with printf runs at one decimal only, and one row is explained by a false claim that 15.25 is 15.2499... in binary. Please make the tests pin tie rounding in both directions, and the values right beside a tie, at zero, one and two decimals, and correct the explanation.

FormatFixed promises to write what printf writes in the "C" locale, rounding the exact binary value. For a value that lies exactly halfway between two texts, this means the text with the even last figure. The table picks 15.25, 0.125 and 2.5 as its ties and expects "15.2", "0.12" and "2". In all three cases the even figure happens to be the lower one, so the rows cannot tell half-to-even from a rule that simply drops every half.

The remark beside the 15.25 row makes this worse, because it says that 15.25 is 15.2499... in binary. The number is 61/4, so a double holds it exactly, and the comment above the table says so too. A maintainer who believes the remark would conclude that the row checks an ordinary rounding down and that no tie is involved. The expected text is right and stays. Only the explanation has to change.

The grid comparison with snprintf helps, but only partly. It uses "%06.1f", so its ties at one decimal do go both ways: -48.25 becomes -48.2 and -44.75 becomes -44.8. At zero and two decimals it compares nothing, and there the table has only ties that go down. An implementation that handled one decimal correctly and dropped halves at the other two precisions would pass both tests.

I want partner rows whose even neighbour is the upper one: 15.75 gives "15.8", 0.375 gives "0.38" and 3.5 gives "4". Take 0.375 at two decimals: a rule that drops halves writes "0.37", and no present row notices, whereas the new row fails on it. I also want 2.675 at two decimals, since its double lies slightly below the decimal value and the right text is "2.67". Code that multiplies by 100 first gets 267.5 after the product is rounded, sees a tie that does not exist and writes "2.68". That row is a true example of what the wrong remark tried to describe.

Ties alone still leave one mistake open, namely treating a value very near a tie as if it were one. So a separate test takes the six ties and steps to the adjacent double on each side with std::nextafter, which needs the cmath header. Below 2.5 the text must be "2" and above it "3"; below 3.5 it must be "3" and above it "4". The even figure plays no part there, because one neighbour is strictly nearer. I prefer nextafter to long decimal literals, since it states the intent and cannot be mistyped into the tie itself.

For the grid I keep the same values and run each one at precision 0, 1 and 2, passing the precision to snprintf through "%06.*f". The existing steps already reach ties for all three: -3720 / 80 is -46.5, -3860 / 80 is -48.25 and -3930 / 80 is -49.125. The width stays at 6 with zero padding. At precision 0 there is no decimal separator, so the replacement of the comma finds nothing to do, which is harmless. The failure message should name the precision as well as the value, because the value alone no longer identifies the case.

I considered relying on the wider grid and leaving the table alone. The grid takes its expected texts from the C library of the machine, however, while the table states them outright, so a reader can check the rule without running anything. The two complement each other, and the fixed rows also show which value broke when something fails.

All the new expectations follow from the documented contract, exact binary value and printf's result, so I expect them to pass with the formatter as it is. The small negative value -0.0375 deserves a thought: at precision 0 snprintf writes "-00000", keeping the sign ahead of the zeros. The grid already meets that value at one decimal, where the text is "-000.0", and the contract puts the sign before the zeros at any precision.

@@ -2,6 +2,7 @@
 // more under de_DE.UTF-8, where printf would write "1013,2".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/NumberText.h"
@@ -10,7 +11,8 @@
 
 // The width is a minimum that counts sign and point, so -5.3 in five places becomes "-05.3".
 // Values such as 15.25, 0.125 and 2.5 are exact in binary and therefore true ties, which go to the
-// even figure: 15.2, 0.12 and 2.
+// even figure: 15.2, 0.12 and 2. There the even figure is the lower one; for 15.75, 0.375 and 3.5
+// it is the upper one. 2.675 is no tie, because its double lies just below the decimal value.
 TEST(NumberText, FormatFixedWritesLikePrintfInTheCLocale) {
     struct Row {
         const char* name;
@@ -22,8 +24,12 @@
         {"barometer reading %06.1f", 1013.2, 1, 6, true, "1013.2"},
         {"zero padding after the sign %05.1f", -5.3, 1, 5, true, "-05.3"},
         {"zero padding %05.1f", 5.3, 1, 5, true, "005.3"},
-        {"plain one decimal %2.1f", 15.25, 1, 2, false, "15.2"},  // 15.25 is 15.2499... in binary
+        {"plain one decimal %2.1f", 15.25, 1, 2, false, "15.2"},  // an exact tie, and 2 is even
+        {"half goes up to the even tenth", 15.75, 1, 2, false, "15.8"},
         {"half rounds on the exact binary value", 0.125, 2, 0, false, "0.12"},
+        {"half goes up to the even hundredth", 0.375, 2, 0, false, "0.38"},
+        {"half goes up to the even unit", 3.5, 0, 0, false, "4"},
+        {"a half in decimal only is no tie", 2.675, 2, 0, false, "2.67"},
         {"negative zero keeps its sign as printf does", -0.0, 1, 0, false, "-0.0"},
         {"blank padding %6.1f", -2.5, 1, 6, false, "  -2.5"},
         {"no decimals %.0f", 2.5, 0, 0, false, "2"},
@@ -32,6 +38,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(numtext::FormatFixed(row.value, row.precision, row.width, row.zero), row.text);
+    }
+}
+
+// Only the tie itself goes to the even figure. The next double on either side of it is nearer to
+// one of the two texts and must give that one.
+TEST(NumberText, FormatFixedTakesTheNearerTextBesideATie) {
+    struct Row {
+        double tie;
+        int precision;
+        const char* below;
+        const char* above;
+    } rows[] = {{15.25, 1, "15.2", "15.3"}, {15.75, 1, "15.7", "15.8"},
+                {0.125, 2, "0.12", "0.13"}, {0.375, 2, "0.37", "0.38"},
+                {2.5, 0, "2", "3"},         {3.5, 0, "3", "4"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tie);
+        EXPECT_EQ(numtext::FormatFixed(std::nextafter(row.tie, 0.0), row.precision), row.below);
+        EXPECT_EQ(numtext::FormatFixed(std::nextafter(row.tie, 100.0), row.precision), row.above);
     }
 }
 
@@ -85,16 +109,20 @@
 TEST(NumberText, AgreesWithPrintfOverAGrid) {
     char buf[64];
     // Covers -50 to about 62.4 in steps of 0.0875. Exact ties are among the values, for instance
-    // -3860 / 80 = -48.25, where both sides must round the same way.
+    // -3720 / 80 = -46.5, -3860 / 80 = -48.25 and -3930 / 80 = -49.125 for no, one and two
+    // decimals, where both sides must round the same way.
     for (int i = -4000; i <= 5000; i += 7) {
         const double v = i / 80.0;
-        std::snprintf(buf, sizeof buf, "%06.1f", v);
-        std::string c = buf;
-        // snprintf follows the locale of the run, so its decimal comma is turned into a point
-        // before comparing.
-        for (char& ch : c)
-            if (ch == ',') ch = '.';
-        ASSERT_EQ(numtext::FormatFixed(v, 1, 6, true), c) << v;
+        for (int precision = 0; precision <= 2; ++precision) {
+            std::snprintf(buf, sizeof buf, "%06.*f", precision, v);
+            std::string c = buf;
+            // snprintf follows the locale of the run, so its decimal comma is turned into a point
+            // before comparing.
+            for (char& ch : c)
+                if (ch == ',') ch = '.';
+            ASSERT_EQ(numtext::FormatFixed(v, precision, 6, true), c)
+                << v << " at precision " << precision;
+        }
     }
 }
 
